The coin icon looks flat. Its face and its rim are each one plain gold from top to bottom, the line between them is a hard pixel step, and the pale star has nothing to set it off from the gold. The boost button is already shaded as if lit from above, so the two look like they come from different sets.

Give the coin the same raised look: light falling from above on rim and face, a soft highlight, a smooth inner rim and a darker edge around the star. Its outline, transparency, size and overall gold should stay as they are, and the boost button must not change.

The coin is painted by its own pixel loop in `coinIcon`. A pixel starts as the face gold (0.86, 0.66, 0.08), switches to the darker rim gold when its distance `r` from the centre exceeds 25, and is then mixed with the pale star colour by the star's coverage. Nothing in that loop depends on height, so the coin has no light direction. The `r > 25.0F` test is also a plain branch, so the inner rim is the one border in the picture without anti-aliasing.

The boost button already has what the coin lacks. Its face colour comes from a `shade` value that grows with `p.y - centre.y` and mixes two oranges, and a pale ellipse at 0.45 strength gives the gleam. I want the coin to follow the same rule, because the coin serves as the counter icon on several screens and should look like part of the same set.

The vertical mix is therefore worth sharing. I pull it out into a small helper, `litFromAbove`, which takes the point, the centre, the height over which the colour changes and the two end colours. The boost button calls it with a span of 100 and its two existing oranges, so it evaluates the same clamp and the same `glm::mix` as today. That matters because a test reads the boost button's texture, and its pixels must not move.

For the coin I drop the hand-written loop and use `paintLayers` with `over` and `coverage`, the way the button does it. The alternative is to keep the loop and replace the fixed golds with shaded ones. That would still leave the hard rim step to fix by hand, and each further layer, such as the gleam or the star's dark edge, would need another manual mix. Stacked layers solve the inner rim without extra work, since the face becomes a disc of radius 25 with its own soft edge over a rim disc of radius 31.

I choose the end colours so that the present golds sit exactly halfway. The face runs from (0.76, 0.55, 0.04) to (0.96, 0.77, 0.12), whose midpoint is (0.86, 0.66, 0.08), and the rim range is centred on (0.66, 0.48, 0.04) in the same way. The coin therefore keeps its overall tone and only gains a gradient. The star keeps its colour (1.0, 0.93, 0.55), and a dark gold layer reaching 1.5 pixels beyond it separates it from the face and the gleam.

Two mirrored pixels show the difference. Pixel (32, 55) and pixel (32, 8) both lie about 23.5 from the centre, outside the star, so today both are exactly (0.86, 0.66, 0.08). With the new painter the upper one has a light value of 0.97 and becomes about (0.95, 0.76, 0.12), while the lower one has 0.03 and becomes about (0.77, 0.56, 0.04). On the inner rim, pixel (49, 49) has `r` of about 24.75. Today it is pure face gold, whereas the soft edge gives the face about 0.75 coverage there and lets some rim through.

The outline needs care, because a shifted alpha would change the coin's apparent size. Today alpha is `31.5F - r` clamped to 0..1. The coverage of a circle of radius 31 is 0.5 minus (`r` minus 31), which is the same value. The face, gleam and star all end well inside that circle, so they add no alpha at the edge, and the corners stay fully transparent. The texture stays 64 by 64 and keeps its name, so callers that take the sprite need no change.

A test should pin down that the coin is brighter above the star than at the mirrored point below it, that the centre pixel is still the star colour, and that a corner has zero alpha. For the boost button, comparing a few face pixels with their present values is enough to guard the shared helper. Whether the gleam is too strong at the size the counters use still has to be checked by eye.

@@ -47,6 +47,12 @@
 using sdf::coverage;
 using sdf::over;
 
+// The colour of a raised surface lit from above: `low` at its foot shading to `high` at its top,
+// over a height of `span` pixels about `centre`.
+glm::vec3 litFromAbove(glm::vec2 p, glm::vec2 centre, float span, glm::vec3 low, glm::vec3 high) {
+  return glm::mix(low, high, std::clamp((p.y - centre.y) / span + 0.5F, 0.0F, 1.0F));
+}
+
 using Painter = std::function<glm::vec4(glm::vec2)>;
 
 std::shared_ptr<engine::Texture> paintLayers(int size, const Painter& painter, const char* name) {
@@ -133,28 +139,32 @@
 std::shared_ptr<engine::Sprite> coinIcon() {
   static const auto sprite = [] {
     constexpr int kSize = 64;
-    auto t = engine::Texture::create(kSize, kSize, "coin icon");
-    t->wrap = engine::TextureWrap::Clamp;
-    t->filter = engine::TextureFilter::Linear;
+    const glm::vec2 centre(32.0F);
     std::vector<glm::vec2> star;
     for (int i = 0; i < 10; ++i) {
       const float a = 1.5707963F + static_cast<float>(i) * 0.62831853F;
       const float r = (i % 2 == 0) ? 17.0F : 7.5F;
       star.emplace_back(32.0F + std::cos(a) * r, 32.0F + std::sin(a) * r);
     }
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const glm::vec2 p(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
-        const float r = glm::length(p - glm::vec2(32.0F));
-        const float alpha = std::clamp(31.5F - r, 0.0F, 1.0F);
-        glm::vec3 c(0.86F, 0.66F, 0.08F);
-        if (r > 25.0F) c = glm::vec3(0.66F, 0.48F, 0.04F);
-        const float s = std::clamp(0.5F - polygonDistance(p, star), 0.0F, 1.0F);
-        c = glm::mix(c, glm::vec3(1.0F, 0.93F, 0.55F), s);
-        t->setPixel(x, y, glm::vec4(c, alpha));
-      }
-    }
-    t->apply();
+    auto t = paintLayers(
+        kSize,
+        [centre, star](glm::vec2 p) {
+          glm::vec4 c(0.0F);
+          // The rim, then the face inside it, both lit from above like the boost button.
+          c = over(c, litFromAbove(p, centre, 62.0F, {0.5F, 0.34F, 0.02F}, {0.82F, 0.62F, 0.06F}),
+                   coverage(sdf::circleDistance(p, centre, 31.0F)));
+          c = over(c, litFromAbove(p, centre, 50.0F, {0.76F, 0.55F, 0.04F}, {0.96F, 0.77F, 0.12F}),
+                   coverage(sdf::circleDistance(p, centre, 25.0F)));
+          // A soft highlight near the top of the face, behind the star.
+          const float gleam = coverage(sdf::ellipseDistance(p, centre + glm::vec2(0.0F, 17.0F), {13.0F, 4.0F}));
+          c = over(c, {1.0F, 0.95F, 0.7F}, gleam * 0.45F);
+          // The star, with a dark edge so it stands out from the gold.
+          const float d = polygonDistance(p, star);
+          c = over(c, {0.5F, 0.34F, 0.02F}, coverage(d - 1.5F) * 0.6F);
+          c = over(c, {1.0F, 0.93F, 0.55F}, coverage(d));
+          return c;
+        },
+        "coin icon");
     return engine::Sprite::create(t, "coin icon");
   }();
   return sprite;
@@ -190,8 +200,7 @@
           c = over(c, {0.55F, 0.22F, 0.02F}, coverage(sdf::circleDistance(p, centre - glm::vec2(0.0F, 5.0F), 58.0F)));
           // The rim, then the face lit from above: yellow at the top shading to orange.
           c = over(c, {0.85F, 0.38F, 0.04F}, coverage(sdf::circleDistance(p, centre, 58.0F)));
-          const float shade = std::clamp((p.y - centre.y) / 100.0F + 0.5F, 0.0F, 1.0F);
-          const glm::vec3 face = glm::mix(glm::vec3(1.0F, 0.55F, 0.08F), glm::vec3(1.0F, 0.82F, 0.2F), shade);
+          const glm::vec3 face = litFromAbove(p, centre, 100.0F, {1.0F, 0.55F, 0.08F}, {1.0F, 0.82F, 0.2F});
           c = over(c, face, coverage(sdf::circleDistance(p, centre, 49.0F)));
           // A soft highlight near the top edge of the face.
           const float gleam = coverage(sdf::ellipseDistance(p, centre + glm::vec2(0.0F, 30.0F), {28.0F, 10.0F}));
